The particle tests cover rate emission, a single burst at time zero and Stop, but leave much of the emission schedule untried. Nothing checks a start delay, a burst later in the cycle, bursts repeating in a looping system, emitting by hand, clearing while playing, or turning the stopped message off. Two existing checks are also loose: game time only has to be above zero, and a played copy only has to hold some particles. Please cover these cases with exact counts and times where they are predictable, so that a regression in effect timing shows up here.

The tests around the new cases pin down the simplest life of a system: it plays, emits, runs out and reports its stop once. ParticleSettings offers more than that. It has a start delay, a list of bursts with their own times, looping, and a switch for the stopped message, and the system itself has Emit and Clear. A mistake in any of these would most likely show up as an effect that fires late, fires once instead of repeatedly, or ends too early, and the present checks would probably still pass.

Two checks are also weaker than the data allows. After three frames at normal speed, the pool test only asks that ps->time() is greater than 0. In the template test, the played copy only has to hold more than 0 particles, although its template is built with Burst(5, 1.f). A count of 1 or 10 would satisfy that check just as well as 5.

The time check is the more interesting of the two. With the default frame time of 1/60 second, three frames should bring the system to 0.05 seconds, but a value of 0.0001 passes today. Running at a scale of 1 also cannot tell game time from real time, because the two advance equally there. I keep the existing check, add the expected 0.05 within a small tolerance, and then run four frames at half speed. These add two frames' worth of game time, so the system should stand at about 0.083 seconds, while a system that ignored the scale would stand at about 0.117.

I take the frame length from engine.settings().frameTime instead of writing 1/60 into the test. The expected value then follows from the same setting that drives the headless frame, and the test does not depend on that default staying as it is.

The schedule tests need many small steps. The looping test already has a loop that calls Simulate(0.05f) 30 times, and repeating such a loop in each new case would bury the timings. I put a small static helper, Step, into the fixture, which takes the system, a step count and a step length. The existing loop becomes Step(ps, 30, 0.05f), which makes the same 30 calls, so the checks after it see the same simulation.

One large Simulate call would be shorter, but it would be a poorer test. A single step of 0.4 seconds crosses a delay and a burst time at once, and the result would then depend on how the simulation treats events inside one long step. Small steps are closer to what frames do, and they let me look at the system on both sides of each event.

For the start delay I use a burst of 12 with a lifetime of 1 second and a delay of 0.3 seconds. After four steps of 0.05 the system is at 0.2 seconds and should hold no particles, yet still be playing and have reported no stop. This matters because an empty pool is part of the condition for stopping, so a delayed system could wrongly look finished. After four more steps, at 0.4 seconds, all 12 particles should be there, and 30 further steps take it well past their deaths and leave exactly one stop.

For a later burst I give the cycle two entries, 4 particles at 0 and 6 at 0.2 seconds. At 0.1 seconds only the first 4 should exist, and at 0.3 seconds both groups are alive, which makes 10. If the second entry were ignored, the count would stay at 4, and if both fired at the start, the first check would already see 10.

Repeated bursts need a lifetime shorter than the cycle, otherwise old and new particles overlap and the count is ambiguous. With 3 particles living 0.2 seconds in a cycle of 0.5 seconds, the pool is full of the first burst after one step, empty at 0.4 seconds and back at 3 at 0.6 seconds. In the gap the system must still be playing and must not report a stop. A schedule that never rewound would leave 0 at the last check.

I keep every check about 0.1 seconds away from the event it brackets, except those taken right after a first step. The step lengths are floats that do not add up exactly, and a burst may also come in the step that crosses its time or in the next one. With these margins neither detail changes the expected counts, so the tests fix the behaviour without fixing the rounding.

The message switch gets its own short case. The settings describe sendStoppedMessage as an additional message to the object's components, sent when the system stops. With the switch off, the stopped event must therefore still raise stops to 1, while the StopListener on the same object hears 0. Checking only the listener would let a system pass that had gone silent altogether.

Emit is tested on a playing system with a pool of 5 and a starting burst of 2. Emitting 2 more must give 4 at once, before any further step, since the call is meant to act now. Emitting 50 must then stop at 5, which checks the pool limit on a path other than a scheduled burst. The lifetime of 10 seconds keeps expiry out of the picture, so the final step of 0.01 should still find 5.

Clear differs from Stop(true) in that it should remove the particles and leave emission running. I use a looping system at 20 particles per second, clear it after half a second, and expect 0 particles while isPlaying and isEmitting stay true. After another half second there must be particles again and still no reported stop. I ask only for more than 0 there, because the exact number depends on how fractions of a particle carry over between steps, and the test is about emission continuing.

In the template test I sharpen the first count to 5 and then play the second copy as well. Both copies should hold 5, and stopping the first with a clear should bring it to 0 while the second keeps its 5 and goes on playing. That checks separation in both directions, where an unplayed copy at 0 checks only one. The comment there says that only one copy is played, so it has to say that this holds at first, and the description at the top should mention the stepping helper together with the burst and delay settings.

@@ -1,9 +1,9 @@
 /*
  * Steps particle systems by hand or through engine frames and checks how many particles live, when
  * a system counts as playing and when it reports that it stopped. The fixture supplies an empty
- * scene, a settings helper and a counter raised by each system's stopped event. Most tests call
- * Play and then Simulate with chosen time steps, so the expected counts follow from rate, lifetime
- * and duration.
+ * scene, a settings helper, a stepping helper and a counter raised by each system's stopped event.
+ * Most tests call Play and then simulate with chosen time steps, so the expected counts follow from
+ * rate, bursts, delay, lifetime and duration.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     s.playOnAwake = false;
     return s;
   }
+  // Many small steps, as frames would make them, instead of one that jumps over several events.
+  static void Step(ParticleSystem* ps, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+  }
   Engine engine;
   int stops = 0;
 };
@@ -80,6 +84,60 @@
   EXPECT_EQ(listener->heard, 1);
 }
 
+TEST_F(Particles, StoppedMessageCanBeTurnedOffWithoutSilencingTheEvent) {
+  ParticleSettings s = Burst(4, 0.1f);
+  s.sendStoppedMessage = false;
+  ParticleSystem* ps = Make(s);
+  auto* listener = ps->gameObject()->AddComponent<StopListener>();
+  ps->Play();
+  Step(ps, 20, 0.05f);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(listener->heard, 0);
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheFirstBurst) {
+  ParticleSettings s = Burst(12, 1.f);
+  s.startDelay = 0.3f;
+  ParticleSystem* ps = Make(s);
+  ps->Play();
+  Step(ps, 4, 0.05f);  // 0.2 seconds: still waiting
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(stops, 0);  // an empty pool during the delay is not the end
+  Step(ps, 4, 0.05f);   // 0.4 seconds: the delay is over
+  EXPECT_EQ(ps->particleCount(), 12);
+  Step(ps, 30, 0.05f);  // 1.9 seconds: every particle has died
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Particles, EachBurstWaitsForItsOwnTime) {
+  ParticleSettings s = Burst(4, 1.f);
+  s.bursts = {{0.f, 4}, {0.2f, 6}};
+  ParticleSystem* ps = Make(s);
+  ps->Play();
+  Step(ps, 2, 0.05f);  // 0.1 seconds: only the first burst
+  EXPECT_EQ(ps->particleCount(), 4);
+  Step(ps, 4, 0.05f);  // 0.3 seconds: both, all still alive
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(Particles, LoopingRepeatsTheBurstsEveryCycle) {
+  // The lifetime is shorter than the 0.5 second cycle, so one burst is gone before the next.
+  ParticleSettings s = Burst(3, 0.2f);
+  s.looping = true;
+  ParticleSystem* ps = Make(s);
+  ps->Play();
+  Step(ps, 1, 0.02f);
+  EXPECT_EQ(ps->particleCount(), 3);
+  Step(ps, 19, 0.02f);  // 0.4 seconds: between two bursts
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Step(ps, 10, 0.02f);  // 0.6 seconds: in the second cycle
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(Particles, StopEndsEmissionAndReportsWhenTheLastParticleDies) {
   ParticleSettings s = Burst(0, 0.5f);
   s.bursts.clear();
@@ -89,7 +147,7 @@
   ps->Play();
   // 30 steps of 0.05 make 1.5 seconds, three times the duration. By then births and deaths balance
   // at 20 per second x 0.5 seconds = 10 particles.
-  for (int i = 0; i < 30; ++i) ps->Simulate(0.05f);
+  Step(ps, 30, 0.05f);
   EXPECT_TRUE(ps->isPlaying());             // looping never ends by itself
   EXPECT_NEAR(ps->particleCount(), 10, 2);  // rate x lifetime
   EXPECT_EQ(stops, 0);
@@ -113,6 +171,38 @@
   EXPECT_EQ(ps->particleCount(), 0);
   ps->Simulate(0.01f);
   EXPECT_EQ(stops, 2);
+}
+
+TEST_F(Particles, EmitAddsParticlesAtOnceUpToThePoolSize) {
+  ParticleSettings s = Burst(2, 10.f);
+  s.maxParticles = 5;
+  ParticleSystem* ps = Make(s);
+  ps->Play();
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->Emit(2);  // counted without another step
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Simulate(0.01f);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, ClearRemovesParticlesButKeepsEmitting) {
+  ParticleSettings s = Burst(0, 0.5f);
+  s.looping = true;
+  s.rateOverTime = 20;
+  ParticleSystem* ps = Make(s);
+  ps->Play();
+  Step(ps, 10, 0.05f);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  Step(ps, 10, 0.05f);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(Particles, PoolIsCappedAndRunsOnGameTime) {
@@ -129,6 +219,12 @@
   engine.clock().timeScale = 1.f;
   engine.RunFrames(3);
   EXPECT_GT(ps->time(), 0.f);
+  const float frame = engine.settings().frameTime;
+  EXPECT_NEAR(ps->time(), 3 * frame, 1e-4f);
+  // Slow motion: four frames at half speed add the game time of two.
+  engine.clock().timeScale = 0.5f;
+  engine.RunFrames(4);
+  EXPECT_NEAR(ps->time(), 5 * frame, 1e-4f);
 }
 
 TEST_F(Particles, ReactivatingAPlayOnAwakeSystemPlaysAgain) {
@@ -157,11 +253,20 @@
   GameObject* b = Instantiate(*tpl);
   auto* pa = a->GetComponent<ParticleSystem>();
   auto* pb = b->GetComponent<ParticleSystem>();
-  // Only one copy is played; the other's count staying at 0 shows that neither play state nor
-  // particles are shared.
+  // Only one copy is played at first; the other's count staying at 0 shows that neither play state
+  // nor particles are shared.
   pa->Play();
   pa->Simulate(0.01f);
-  EXPECT_GT(pa->particleCount(), 0);
+  EXPECT_EQ(pa->particleCount(), 5);
   EXPECT_EQ(pb->particleCount(), 0);
   EXPECT_EQ(pa->material, pb->material);  // shared sprite material
-}
+  // With both playing, stopping and clearing one leaves the other alone.
+  pb->Play();
+  pb->Simulate(0.01f);
+  EXPECT_EQ(pa->particleCount(), 5);
+  EXPECT_EQ(pb->particleCount(), 5);
+  pa->Stop(true);
+  EXPECT_EQ(pa->particleCount(), 0);
+  EXPECT_EQ(pb->particleCount(), 5);
+  EXPECT_TRUE(pb->isPlaying());
+}
